When Drag fails partway and its attempt to let the left button go fails too, the caller only sees why the drag stopped. Report the failed release as well, so callers learn that the button may still be held, while the original cause stays recognisable.

When dragOn fails, Drag releases the left button under a fresh context limited by kDragReleaseTimeout, then returns moved. The result of that ReleaseButton call is cast to void. A drag that was cleaned up and a drag that may have left the button down therefore return the same error. The second case matters more, because later pointer motion could act as a continued drag, and the caller has no hint that it should call ReleaseButton itself.

I want to keep the failure that stopped the drag as the primary one and add the release failure to it. Returning only the release error would hide the cause. base::Error::Join would keep both errors, but it puts a newline between two texts and does not say that the second one concerns a held button. WithDetail takes a complete text and a list of causes, so one message can state the consequence while both errors stay in the chain. I put the stopping error first, because Cause and Detail follow the first cause. No typed detail is needed, so that argument is an empty std::any.

Suppose the drag is cancelled with "context canceled" and the release then fails with "bridge closed". Today the caller gets "context canceled". With the change it gets "context canceled; left button may still be held: bridge closed", and Is still matches base::kCanceled. If the release succeeds, the caller gets plain "context canceled" both before and after. The wording is "may", because a release that times out could still have taken effect.

The cancel function still has to run before either return. The release on the successful path needs no change, since its result is already returned directly. A test should make a motion and the release both fail, then check the message and that Is finds both errors. A second case with a working release should pin the unchanged error. Code that compares the whole message will notice the longer text, but only when both steps fail.

@@ -18,6 +18,18 @@
 #include "glimt/util/util.h"
 
 namespace vorlan::glimt::mouse {
+
+namespace {
+
+// The error of a drag that stopped and then could not let the left button go. Both errors stay in
+// the chain, the one that stopped the drag first.
+base::Error buttonHeldError(const base::Error& stopped, const base::Error& release) {
+  return base::Error::WithDetail(
+      stopped.Message() + "; left button may still be held: " + release.Message(), std::any(),
+      {stopped, release});
+}
+
+}  // namespace
 
 // NaN fails both comparisons and comes back unchanged; CalculateMovementTimesteps catches it.
 double Linear(double fraction) {
@@ -223,14 +235,16 @@
   if (auto r = (*m)->SetMousePosition(ctx, path.front()); !r) return r;
   if (auto r = (*m)->PressButton(ctx, shared::Button::Left); !r) return r;
   // From here the button is down, so each failure inside dragOn must come back through this
-  // branch. The release's own result is dropped in favour of the error that stopped the drag.
+  // branch. The error that stopped the drag is returned as it is, unless the release fails too.
   if (auto moved = dragOn(ctx, **m, path); !moved) {
     // The caller's context may be the reason the move stopped, so the
     // release gets a context of its own (on the same clock).
     auto [release_ctx, cancel] = base::WithTimeout(
         base::Context::Background(ctx.GetClock()), kDragReleaseTimeout);
-    (void)(*m)->ReleaseButton(release_ctx, shared::Button::Left);
+    const auto released = (*m)->ReleaseButton(release_ctx, shared::Button::Left);
     cancel();
+    // The caller has to know that the button may be down, since only it can try again.
+    if (!released) return base::Fail(buttonHeldError(moved.error(), released.error()));
     return moved;
   }
   return (*m)->ReleaseButton(ctx, shared::Button::Left);
